The parental gate tests type either a complete entry or none at all before closing, and their only wrong number is wrong in its last digit. Cover the awkward entries too: a wrong first digit, more deletes than digits, closing after three digits, three digits left standing, and correcting a wrong entry once four digits are in. Also check that an abandoned or wrong attempt does not spoil the next showing, and that a request during the closing delay is refused. Spell all ten digits and generate numbers of other lengths. The gate's behaviour must not change.

The gate is a small state machine. It holds a requested number, the digits typed so far, whether the close key was pressed, and whether it still accepts input. Tests for such a class are most useful where one piece of state could leak into another, and the present cases mostly stay away from those points. I want to add the entries a child or a hurried adult would really produce, and leave the controller itself alone.

The first gap is the helper WrongNumber(). It changes only wrong.back(), so for a requested number of "0427" it returns "0428", and for "1239" it returns "1230". The first three digits are always right. The WrongFourthDigit row, which uses this helper, therefore cannot tell a comparison of the whole number from one that looks only at the last digit typed.

I prefer to give WrongNumber() a position with a default of 3 rather than write a second helper. Calls without an argument keep their meaning: "0427" still becomes "0428". With position 0 the same number becomes "1427", which has the right length and three right digits after the wrong one. The wrap from '9' to '0' applies at whichever position is chosen, so "9051" becomes "0051". The comment about the changed last digit currently sits above shakes, where it describes the wrong member, so I move that description to the helper and give the counter a comment of its own.

The table then gets a WrongFirstDigit row. It expects the same as the wrong fourth digit: a false answer, one shake, and the gate closed within the remaining 20 frames. Because the table already checks the answer, the shake and the closing together, this row needs no code beyond its key function.

The second gap is closing with a partial entry. CloseBeforeAnyDigit presses "x" with nothing typed, so a partly filled entry never meets the close key. For "0427" the new row types "042x". It expects false, no shake and a closed gate within 2 frames, just as for the empty entry. Three right digits are the most interesting partial entry, because they are as close to an answer as an unfinished entry can be.

The third table row presses delete more often than there are digits to remove. For "0427" it types "04<<<0427": two digits, three deletes, then the whole number. The expected answer is true without a shake. An entry that went wrong when a delete followed the one that emptied it would fail here. The last row of the table deletes a single stray digit in the middle of an entry, which is a different situation.

Some cases do not fit the table, because they need checks between key presses. The first is an entry of three digits that is simply left alone. The test waits twice HideDelay, which is 2 seconds, and then expects the task to be unfinished, the gate to be showing, no shake, and the three digits to be intact. After that it types the last digit and expects true. This pins down that the delay belongs to a complete entry and is not a timeout for a slow adult.

The next case is an attempt to mend a wrong entry. With "0427" requested, the test types "0428", then delete, then "7", all within the second for which the entry stays on screen. The entry must still read "0428" and the answer must be false. If delete still worked at that point, the entry would become "0427" and the gate could be opened by retrying during the delay. I do not assert the shake count here, since the later taps may fall while the shake is running and the count is not what this case is about.

The most valuable case is probably the one about consecutive showings. VerifyParentAsync() promises a new number for each showing, and it answers true when that number was typed and close was not pressed. That promise breaks if typed digits, the close press or the refusal of further input survive from the showing before. In EachShowingDrawsANewNumberThatTheDumpSpellsOut the first attempt is only closed with "x", so the later check that UserEnteredNumber() is empty would hold even if nothing were ever cleared.

I make that check meaningful by typing two digits before the "x". With a first number of "0427" the keys become "04x" instead of "x", so the second showing has something to forget. The first answer stays false, and the message on the check then says which digits should be gone. The number is already drawn by then, so the extra taps do not disturb the comparison with the seeded number.

A separate test goes further and requires the following showing to open. It runs four failed attempts in one scene: closed after three digits, closed within the delay after the right number, answered wrongly, and answered wrongly and then closed. After each attempt it starts another request, checks that the entry is empty, types the requested number and expects true. A small helper, VerifyWith(), runs the failed attempt from start to result, and SCOPED_TRACE names the attempt when a check fails. I do not compare the old and new numbers there, because two draws may legitimately coincide.

A request made while the gate shows is refused at once without disturbing the showing. The delay after the fourth digit still counts as showing, yet it is a distinct moment, since the entry is settled and only the result is outstanding. The new test asks again half a second after the fourth digit. It expects an immediate false for the second request, an unchanged number and entry, and true for the first request once the delay has passed.

The static helpers get their own edge inputs. ConvertNumberToWords() is tried today on "0427", "0045", "9" and the empty string, which leaves One, Three, Six and Eight without a check. Spelling "0123456789" covers the whole vocabulary in one line, and "0000" shows that a number consisting only of zeros keeps all four words. GenerateNumber() is only ever asked for four digits in that test, so I also ask for 1, 2 and 8 and check the length and the characters. I leave out non-digit text, because nothing in the declared contract says what it should give.

Every expectation here rests on the declared contract or on a neighbouring check that already holds, so I expect the cases to pass against the controller as it stands. The one thing I still want to confirm by running the suite is that four failed attempts in a row work in a single scene. If one of them fails, that points to state carried over between showings, which is precisely what the test is for.

@@ -46,15 +46,26 @@
         for (char key : keys)
             Key(key);
     }
-    // The requested number with its last digit changed.
+    // One whole request: the gate shows, the keys are tapped, and more than the delay passes before
+    // the answer is read. The keys are a function because the number is drawn for this showing.
+    bool VerifyWith(const std::function<std::string(ParentalGateTest&)>& keys) {
+        engine::Task<bool> verified = Gate().VerifyParentAsync();
+        Frames(1);
+        Keys(keys(*this));
+        Seconds(1.2);
+        return verified.Result();
+    }
+    // How many shakes of the text area have run to their end.
     int shakes = 0;
 
-    // "0427" becomes "0428" and "1239" becomes "1230". The length stays four and the first three
-    // digits stay right, so the entry is wrong only at its last key. It reads the current number,
-    // so call it while the gate shows.
-    std::string WrongNumber() {
+    // The requested number with the digit at `at` changed, the last one unless asked otherwise.
+    // "0427" becomes "0428" and "1239" becomes "1230"; with `at` 0, "0427" becomes "1427". The length
+    // stays four and the other three digits stay right. It reads the current number, so call it
+    // while the gate shows.
+    std::string WrongNumber(std::size_t at = 3) {
         std::string wrong = Gate().RequestedNumber();
-        wrong.back() = wrong.back() == '9' ? '0' : static_cast<char>(wrong.back() + 1);
+        char& digit = wrong.at(at);
+        digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
         return wrong;
     }
 };
@@ -104,7 +115,11 @@
         Showing{"RightNumber", [](ParentalGateTest& t) { return t.Gate().RequestedNumber(); }, true, false,
                 20},
         Showing{"WrongFourthDigit", [](ParentalGateTest& t) { return t.WrongNumber(); }, false, true, 20},
+        Showing{"WrongFirstDigit", [](ParentalGateTest& t) { return t.WrongNumber(0); }, false, true, 20},
         Showing{"CloseBeforeAnyDigit", [](ParentalGateTest&) { return std::string("x"); }, false, false, 2},
+        Showing{"CloseAfterThreeRightDigits",
+                [](ParentalGateTest& t) { return t.Gate().RequestedNumber().substr(0, 3) + "x"; }, false,
+                false, 2},
         Showing{"CloseWithinTheDelayAfterTheRightNumber",
                 [](ParentalGateTest& t) { return t.Gate().RequestedNumber() + "x"; }, false, false, 60},
         Showing{"RightNumberAfterDeletingAWrongThirdDigit",
@@ -114,6 +129,13 @@
                     // digit has to go before a fourth is typed, since a full entry ignores delete.
                     const std::string n = t.Gate().RequestedNumber();
                     return "<" + n.substr(0, 2) + t.WrongNumber().substr(3) + "<" + n.substr(2);
+                },
+                true, false, 20},
+        Showing{"RightNumberAfterMoreDeletesThanDigits",
+                [](ParentalGateTest& t) {
+                    // For "0427" the keys are "04<<<0427": the third delete finds nothing to drop.
+                    const std::string n = t.Gate().RequestedNumber();
+                    return n.substr(0, 2) + "<<<" + n;
                 },
                 true, false, 20}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -136,6 +158,64 @@
     EXPECT_TRUE(Dump()["gate"].is_null());
 }
 
+TEST_F(ParentalGateTest, ThreeDigitsSettleNothingHoweverLongTheyStand) {
+    engine::Task<bool> verified = Gate().VerifyParentAsync();
+    Frames(1);
+    const std::string number = Gate().RequestedNumber();
+    Keys(number.substr(0, 3));
+    // Twice the delay that follows a fourth digit: it must not run for an unfinished entry.
+    Seconds(2 * ParentalGateController::HideDelay);
+    EXPECT_FALSE(verified.IsDone());
+    EXPECT_TRUE(Gate().IsShowing());
+    EXPECT_EQ(shakes, 0) << "an unfinished entry is not a wrong one";
+    EXPECT_EQ(Gate().UserEnteredNumber(), number.substr(0, 3));
+    Keys(number.substr(3));
+    Seconds(1.1);
+    EXPECT_TRUE(verified.Result());
+}
+
+TEST_F(ParentalGateTest, AWrongEntryCannotBeMendedOnceFourDigitsAreTyped) {
+    engine::Task<bool> verified = Gate().VerifyParentAsync();
+    Frames(1);
+    const std::string number = Gate().RequestedNumber();
+    const std::string wrong = WrongNumber();
+    // Were delete still taken within the delay, these keys would turn the entry into the number.
+    Keys(wrong + "<" + number.substr(3));
+    EXPECT_EQ(Gate().UserEnteredNumber(), wrong);
+    Seconds(1.1);
+    EXPECT_FALSE(verified.Result());
+    EXPECT_FALSE(Gate().IsShowing());
+}
+
+TEST_F(ParentalGateTest, AFailedAttemptLeavesNothingToTheNextShowing) {
+    struct Attempt {
+        const char* name;
+        std::function<std::string(ParentalGateTest&)> keys;
+    };
+    const std::vector<Attempt> attempts{
+        {"closed after three digits",
+         [](ParentalGateTest& t) { return t.Gate().RequestedNumber().substr(0, 3) + "x"; }},
+        {"closed within the delay after the right number",
+         [](ParentalGateTest& t) { return t.Gate().RequestedNumber() + "x"; }},
+        {"a wrong number", [](ParentalGateTest& t) { return t.WrongNumber(); }},
+        {"closed within the delay after a wrong number",
+         [](ParentalGateTest& t) { return t.WrongNumber() + "x"; }},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        EXPECT_FALSE(VerifyWith(attempt.keys));
+        ASSERT_FALSE(Gate().IsShowing());
+        // Digits, a close press or a full entry kept from the attempt would each spoil this one.
+        engine::Task<bool> next = Gate().VerifyParentAsync();
+        Frames(1);
+        ASSERT_TRUE(Gate().IsShowing());
+        EXPECT_EQ(Gate().UserEnteredNumber(), "");
+        Keys(Gate().RequestedNumber());
+        Seconds(1.2);
+        EXPECT_TRUE(next.Result());
+    }
+}
+
 TEST_F(ParentalGateTest, EachShowingDrawsANewNumberThatTheDumpSpellsOut) {
     // The seed makes the first number repeatable: the test ends by seeding with 3 again and
     // expects GenerateNumber(4) to give the same digits. Another draw between this line and the
@@ -150,14 +230,15 @@
         words.push_back(ParentalGateController::ConvertNumberToWords(std::string(1, digit)));
     EXPECT_EQ(Dump()["gate"]["words"], words);
     EXPECT_TRUE(Dump()["screens"]["gate"]);
-    Keys("x");
+    // Two digits are typed before the close, so that the next showing has an entry to forget.
+    Keys(firstNumber.substr(0, 2) + "x");
     Frames(2);
     EXPECT_FALSE(first.Result());
 
     engine::Task<bool> second = Gate().VerifyParentAsync();
     Frames(1);
     EXPECT_NE(Gate().RequestedNumber(), firstNumber) << "a failed attempt does not keep its number";
-    EXPECT_EQ(Gate().UserEnteredNumber(), "");
+    EXPECT_EQ(Gate().UserEnteredNumber(), "") << "the two digits of the first attempt are gone";
 
     engine::Random::InitState(3);
     EXPECT_EQ(ParentalGateController::GenerateNumber(4), firstNumber) << "the same seed, the same number";
@@ -179,11 +260,38 @@
     EXPECT_TRUE(first.Result());
 }
 
+TEST_F(ParentalGateTest, ARequestWithinTheDelayIsRefusedAndLeavesTheAnswerAlone) {
+    engine::Task<bool> first = Gate().VerifyParentAsync();
+    Frames(1);
+    const std::string number = Gate().RequestedNumber();
+    Keys(number);
+    // Half-way through the delay the entry is settled, but the gate still shows.
+    Seconds(0.5);
+    ASSERT_TRUE(Gate().IsShowing());
+    ASSERT_FALSE(first.IsDone());
+    engine::Task<bool> second = Gate().VerifyParentAsync();
+    ASSERT_TRUE(second.IsDone());
+    EXPECT_FALSE(second.Result());
+    EXPECT_EQ(Gate().RequestedNumber(), number);
+    EXPECT_EQ(Gate().UserEnteredNumber(), number);
+    Seconds(0.7);
+    EXPECT_TRUE(first.Result());
+}
+
 TEST(ParentalGateWordsTest, SpellsEveryDigitLeadingZerosIncluded) {
     EXPECT_EQ(ParentalGateController::ConvertNumberToWords("0427"), "Zero, Four, Two, Seven");
     EXPECT_EQ(ParentalGateController::ConvertNumberToWords("0045"), "Zero, Zero, Four, Five");
     EXPECT_EQ(ParentalGateController::ConvertNumberToWords("9"), "Nine");
     EXPECT_EQ(ParentalGateController::ConvertNumberToWords(""), "");
+    EXPECT_EQ(ParentalGateController::ConvertNumberToWords("0000"), "Zero, Zero, Zero, Zero");
+    EXPECT_EQ(ParentalGateController::ConvertNumberToWords("0123456789"),
+              "Zero, One, Two, Three, Four, Five, Six, Seven, Eight, Nine");
+    // Lengths other than the gate's own four.
+    for (int length : {1, 2, 8}) {
+        const std::string number = ParentalGateController::GenerateNumber(length);
+        EXPECT_EQ(number.size(), static_cast<std::size_t>(length));
+        EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
+    }
     // Repeated draws check that a number stays four characters long, as it would not if leading
     // zeros were dropped.
     for (int i = 0; i < 50; ++i) {
